The video texture tests encode a clip in which every frame is the same picture of four coloured quadrants. An upload that leaves an old picture in the texture, or shows the wrong one, therefore passes as long as the reported frame time and upload count are right. Make neighbouring frames of the clip look different, and have the tests for timed upload, playing to the end, replay, pausing and the decoder thread check that the texture shows the picture belonging to the expected frame. Frame 0 should keep its present colours.

The clip behind these tests comes from EncodeQuadrants, which fills the y, u and v planes once, before the loop over the frames, and then passes the same planes to th_encode_ycbcr_in on every turn. The comment on QUADRANTS says as much: these are the quadrants of every frame. Whatever number of frames is asked for, the clip is one still picture repeated.

That undermines what the tests claim to establish. They ask for the frame time and the number of uploads, and both are values the video reports about itself. The texture is the independent evidence, but with identical pictures it can say only that some frame was converted correctly. If Advance counted an upload and set the new time but left the old texels in place, the colours would still match.

The test with the 99 ms and 1 ms steps shows the gap well. At 99 ms it expects one upload and after one more millisecond it expects two, and it looks at nothing but GetUploadedFrames. The loop that plays the clip to its end, the replay from the start, the resume after Pause and the loop with the decoder thread rely on GetUploadedFrameTime in the same way.

So the clip itself has to change first, because drawing the texture more often proves nothing while all pictures are equal. I keep the four YUV triples and move them between the quadrants. Their expected RGB values are already within reach of ExpectedRgb, and the quadrant edges stay on the same luma and chroma boundaries, so a new arrangement brings no new kind of conversion error.

A plain rotation by the frame number would separate neighbours but would repeat after four frames, so frame 4 would look exactly like frame 0. That is a poor choice here, because the resume after Pause is meant to reach frame 4 and not frame 0. I therefore let the second group of four frames run through the colours in the opposite direction. The index is the quadrant times 1 or 3, plus the frame, modulo 4.

Worked through, frame 0 gives the indices 0, 1, 2, 3, which is today's picture. Frame 1 gives 1, 2, 3, 0, and frame 3 gives 3, 0, 1, 2. Frame 4 uses the step 3 and gives 0, 3, 2, 1, so it agrees with frame 0 in two quadrants and differs in the other two. The first eight frames are all distinct, and between one frame and the next every quadrant changes its colour.

Both the encoder and the check have to use the same rule, so it belongs in one small function, QuadrantColour, next to the QUADRANTS table. Writing the formula twice would invite a mismatch that looks like a decoder fault. The table keeps its order and its values, and any check that reads QUADRANTS directly for the first frame still gets the right colour.

In EncodeQuadrants the filling of the planes moves into the frame loop. The th_ycbcr_buffer is set up once before it, since the vectors never change size and their data pointers stay valid. Refilling the buffers is safe because th_encode_ycbcr_in takes the picture in during the call, and the same vectors can then hold the next one. Allocating new planes for each frame would gain nothing.

ExpectQuadrants gets a third parameter for the frame, with 0 as the default. Checks that only care about the conversion of the first picture can stay as they are. The default is not dangerous: a caller that forgets the frame number for a later picture compares with the wrong arrangement and fails at once. I also put the frame into the failure message, because inside a loop the quadrant alone does not say which picture went wrong.

Take the top-left quadrant after the second upload, and suppose the texels still hold frame 0. Its colour {81, 90, 240} becomes FD0000FF. Under the present lines nothing looks at the texture at that point, and even if something did, FD0000FF would be the expected value for frame 1 as well. With the new clip the expected colour comes from {145, 54, 34}, which converts to 00FE01FF. Red then differs by 253 and green by 254, far beyond a tolerance of 12.

The timed test can now make two statements instead of one. At 99 ms, frame 1 is already decoded and waiting, so the texture must still show frame 0, which would catch a waiting frame that leaks into the texture early. After the last millisecond it must show frame 1. The playing loop checks each frame in turn, and the replay checks that frame 0 really comes back after the end.

For the pause I draw the texture after Pause and the idle DecodePass and expect frame 3. That covers the upload of frame 3 and also the comment saying that a paused video keeps its frame, which no check backs up today. After Play the texture must show frame 4. This is where the reversed order matters, because a restart from the beginning would show frame 0's picture and now fails on the colours too.

With the decoder thread I check inside the loop, straight after an upload is seen, and take the frame number from the count of recorded times. Waiting until the loop is over would show at most the last picture, and it would depend on what the video does with its texture once it stops. The thread decodes one frame ahead and then waits, while conversion and upload happen in Advance on the main thread, so drawing at that point does not compete with it. The drawing costs some real time, but the 20-second deadline should probably leave ample room for six small frames.

One side effect deserves attention: changing pictures make the encoded frames larger than repeats of a still picture. The pass counting after the last frame probably depends on the whole file arriving in the first read, and READ_BLOCK is 16384 bytes. Solid 64 x 64 quadrants should compress far below that, even at quality 63, but this still has to be checked when the tests run. The tolerance of 12 should also hold for predicted frames, because the quadrant centres are flat and far from any edge.

@@ -45,8 +45,19 @@
     uint8_t y, u, v;
 };
 
-// The four quadrants of every frame, top-left, top-right, bottom-left, bottom-right of the picture.
+// The four quadrants of frame 0, top-left, top-right, bottom-left, bottom-right of the picture. Later
+// frames hold the same colours in other places.
 constexpr Yuv QUADRANTS[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+
+// The colour of a quadrant in the given frame. Each frame moves the colours on by one place, and every
+// second group of four frames runs through them backwards: frame 0 has the order 0 1 2 3, frame 1 has
+// 1 2 3 0 and frame 4 has 0 3 2 1. The first eight frames are therefore all different, and from one
+// frame to the next every quadrant changes.
+const Yuv& QuadrantColour(int frame, int quadrant)
+{
+    const int step = frame / 4 % 2 == 0 ? 1 : 3;
+    return QUADRANTS[(quadrant * step + frame) % 4];
+}
 
 // The colour the conversion makes of a YUV triple: the same rounding as the decoder's tables.
 uint32_t ExpectedRgb(const Yuv& c)
@@ -140,25 +151,27 @@
     th_comment_clear(&comment);
 
     std::vector<uint8_t> y(SIZE * SIZE), u(SIZE * SIZE / 4), v(SIZE * SIZE / 4);
-    for (int row = 0; row < SIZE; ++row)
-        for (int column = 0; column < SIZE; ++column) {
-            // The row adds 2 and the column adds 1, matching the order of QUADRANTS. Row 34,
-            // column 40 gives 2 + 1 = 3, the bottom-right colour.
-            const Yuv& c = QUADRANTS[(row >= SIZE / 2 ? 2 : 0) + (column >= SIZE / 2 ? 1 : 0)];
-            y[size_t(row * SIZE + column)] = c.y;
-            // 4:2:0 keeps one chroma sample for each 2 x 2 block, taken here at its even corner.
-            // The index works from left to right: row 34, column 40 gives 34 / 2 * 64 / 2 + 20 =
-            // 564, which is row 17, column 20 of a plane 32 wide.
-            if (row % 2 == 0 && column % 2 == 0) {
-                u[size_t(row / 2 * SIZE / 2 + column / 2)] = c.u;
-                v[size_t(row / 2 * SIZE / 2 + column / 2)] = c.v;
-            }
-        }
+    // The planes point into the vectors, whose contents are written anew for each frame.
     th_ycbcr_buffer planes;
     planes[0] = {SIZE, SIZE, SIZE, y.data()};
     planes[1] = {SIZE / 2, SIZE / 2, SIZE / 2, u.data()};
     planes[2] = {SIZE / 2, SIZE / 2, SIZE / 2, v.data()};
     for (int frame = 0; frame < frames; ++frame) {
+        for (int row = 0; row < SIZE; ++row)
+            for (int column = 0; column < SIZE; ++column) {
+                // The row adds 2 and the column adds 1, matching the order of QUADRANTS. Row 34,
+                // column 40 gives 2 + 1 = 3, the bottom-right quadrant.
+                const int quadrant = (row >= SIZE / 2 ? 2 : 0) + (column >= SIZE / 2 ? 1 : 0);
+                const Yuv& c = QuadrantColour(frame, quadrant);
+                y[size_t(row * SIZE + column)] = c.y;
+                // 4:2:0 keeps one chroma sample for each 2 x 2 block, taken here at its even corner.
+                // The index works from left to right: row 34, column 40 gives 34 / 2 * 64 / 2 + 20 =
+                // 564, which is row 17, column 20 of a plane 32 wide.
+                if (row % 2 == 0 && column % 2 == 0) {
+                    u[size_t(row / 2 * SIZE / 2 + column / 2)] = c.u;
+                    v[size_t(row / 2 * SIZE / 2 + column / 2)] = c.v;
+                }
+            }
         th_encode_ycbcr_in(encoder, planes);
         // The flag is true only for the last frame, which lets the encoder mark its final packet
         // as the end of the stream. Packets are copied by packetin, so the loop can reuse the same
@@ -295,7 +308,8 @@
 
     // The centre of each quadrant; picture rows go to texture rows as they are, so the picture's top
     // is the texture's first row.
-    void ExpectQuadrants(const std::vector<uint8_t>& texels, int tolerance)
+    // The texels must show the picture of the given frame, not merely one of the clip's pictures.
+    void ExpectQuadrants(const std::vector<uint8_t>& texels, int tolerance, int frame = 0)
     {
         // Pairs of x and y in the order of QUADRANTS. Each point lies 16 texels from the nearest
         // quadrant edge, out of reach of blur that compression leaves along the edges.
@@ -304,8 +318,9 @@
             // Setting alpha to FF changes nothing in the comparison, but makes both values print
             // alike in a failure message.
             const uint32_t got = gltest::PixelAt(texels, at[q][0], at[q][1]) | 0xFF;
-            const uint32_t want = ExpectedRgb(QUADRANTS[q]);
-            EXPECT_TRUE(Near(got, want, tolerance)) << "quadrant " << q << ": " << Hex(got) << " for " << Hex(want);
+            const uint32_t want = ExpectedRgb(QuadrantColour(frame, q));
+            EXPECT_TRUE(Near(got, want, tolerance))
+                << "frame " << frame << ", quadrant " << q << ": " << Hex(got) << " for " << Hex(want);
         }
     }
 
@@ -354,9 +369,12 @@
     s_now += 99;
     video->Advance(0.0f);
     EXPECT_EQ(video->GetUploadedFrames(), 1);
+    // Frame 1 is decoded by now, but nothing of it may show yet.
+    ExpectQuadrants(DrawnTexels(video), 12, 0);
     s_now += 1;
     video->Advance(0.0f);
     EXPECT_EQ(video->GetUploadedFrames(), 2);
+    ExpectQuadrants(DrawnTexels(video), 12, 1);
     TexAnimBasic* anim = video;
     m_anims.ReleaseTexAnim(anim);
 }
@@ -458,6 +476,7 @@
         SCOPED_TRACE(frame);
         ASSERT_TRUE(NextFrame(video));
         EXPECT_NEAR(video->GetUploadedFrameTime(), FrameEnd(frame), 1e-9);
+        ExpectQuadrants(DrawnTexels(video), 12, frame);
     }
     // The whole file was read with the headers: every pass from here on is idle.
     for (int pass = 1; pass <= TexAnimVideoOgg::IDLE_PASSES_TO_END; ++pass) {
@@ -481,6 +500,7 @@
     EXPECT_TRUE(video->IsFileOpen());
     ASSERT_TRUE(NextFrame(video));
     EXPECT_NEAR(video->GetUploadedFrameTime(), FrameEnd(0), 1e-9);
+    ExpectQuadrants(DrawnTexels(video), 12, 0);
     TexAnimBasic* anim = video;
     m_anims.ReleaseTexAnim(anim);
 }
@@ -513,12 +533,14 @@
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_TRUE(video->DecodePass());
     EXPECT_FALSE(video->IsFrameReady());
+    ExpectQuadrants(DrawnTexels(video), 12, 3);
     // Unlike Play after the end, this goes on where the pause left off, so frame 4 comes next and
-    // not frame 0.
+    // not frame 0. The two pictures differ in their top-right and bottom-right quadrants.
     video->Play();
     EXPECT_TRUE(video->IsPlaying());
     ASSERT_TRUE(NextFrame(video));
     EXPECT_NEAR(video->GetUploadedFrameTime(), FrameEnd(4), 1e-9);
+    ExpectQuadrants(DrawnTexels(video), 12, 4);
     TexAnimBasic* anim = video;
     m_anims.ReleaseTexAnim(anim);
 }
@@ -536,8 +558,11 @@
     while (video->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
         const int before = video->GetUploadedFrames();
         video->Advance(0.0f);
-        if (video->GetUploadedFrames() != before)
+        if (video->GetUploadedFrames() != before) {
             times.push_back(video->GetUploadedFrameTime());
+            // The thread may already be decoding the next frame; the texture must show this one.
+            ExpectQuadrants(DrawnTexels(video), 12, int(times.size()) - 1);
+        }
         // Video time advances 10 ms a turn whether or not the thread has a frame ready. All six
         // frames must still arrive, in order and none skipped.
         s_now += 10;
